When the window being asked is destroyed while the round trip is under way, `answers` notices too late or not at all. If the window goes away during the ping wait, the caller sits out the whole limit for an answer that is not coming. If it goes away just before its protocols are read, it passes for a window without ping support and the result is true. A window destroyed before it has answered should give false, and during the ping wait it should do so as soon as the server reports the destruction. Living windows keep their present results.

`answers` looks at the window once, through `XGetWindowAttributes` inside `refused`, and the comment there says why: a destroyed window should end with false instead of using up the whole limit. That look only covers windows that are already gone when the question starts. Everything after it assumes that the window stays, and a window can close at any moment, so the same two outcomes that the check wants to prevent can still happen a little later.

The first gap is in the protocol check. `supports_ping` returns false when `XGetWMProtocols` returns zero, and zero does not tell a window without the list from a window that no longer exists. `answers` then turns the false into true. Take a window that is destroyed between the attributes request and the protocols request: the present lines report that it has answered. That is the worse of the two errors, because the interface promises false for something that is no window, and a caller that relies on the round trip before undoing a paste would go ahead on a wrong answer.

The second gap is in the wait. The loop in `ping_listening` takes events and returns true only for the matching ping reply; other events send it round again. With a limit of 500 ms and a window that is destroyed after 100 ms without having answered, the present lines return false only at about 500 ms. The result is right, but the caller loses about 400 ms on a window that has nothing more to say.

For the first gap I ask the server again once `supports_ping` has said no. If the window is still there, the result is true as before; if it is gone, the result is false. The alternative is to make `supports_ping` tell the two meanings of zero apart, but it returns a bool and its signature lives in the header, so a second look in `answers` is the smaller step. The existence request is then needed twice, so it moves into a file-local function, `window_exists`, which still goes through `refused`. A window can of course be destroyed right after that second look, but at that point the true was correct when the server gave it.

For the second gap the server can tell us itself, with a `DestroyNotify`. The root mask already includes `SubstructureNotifyMask`, so it is tempting to just look for that event in the loop. That is not enough: the root only reports its direct children, and under a window manager that puts windows into frames, the application's window is a child of the frame. So `ping` has to select `StructureNotifyMask` on the window itself. An event mask belongs to one client, so this does not disturb what the window's own program or the window manager has selected. Polling the window's existence between short waits would also work, but it costs requests and still reacts late.

The order of the requests matters. I select on the window first and run that through `refused`, so a window that vanished after the protocol check is refused and `ping` returns false before the root stream is even opened. Once the selection is accepted, a later destruction produces an event on our connection, including one that comes before `XSendEvent` is processed. There is no moment left in which the window can disappear unnoticed during the wait. Selecting on the window before the root has a second benefit: if someone ever passes the root window, the wider root mask is the one that stays in force.

The selection has to be undone afterwards, otherwise each move of the window would land in the queue between pings, which is exactly what the existing comment wants to avoid for the root. I clear both masks before the `XSync`, so the loop behind it drops leftovers from both windows. Clearing the mask on a destroyed window is itself an error, but the display's error handler records errors instead of ending the process, and `refused` clears the record before its own request, so the next question is not misled by it.

An answer that is sent before the destruction still counts. The server handles the program's reply first and the destruction second, and our queue keeps that order, so the loop sees the matching `ClientMessage` and returns true. A program that destroys its window and only then replies now gets false where it could get true before. I accept that, because by then the window is gone. An `UnmapNotify` does not end the wait, since a hidden window still exists and its program may well answer.

With the new lines, the window destroyed after 100 ms of a 500 ms limit gives false at about 100 ms, as soon as its `DestroyNotify` is read. The window destroyed between the attributes and the protocols gives false instead of true. The price is a few more round trips to the server, two for the second look or one for the checked selection, which should be small next to the wait itself.

A test should open a second connection, create a window that lists `_NET_WM_PING` but leaves the ping unread, destroy it during the wait, and check that the result is false well before a generous limit. It is worth putting that window inside another one, so that root events alone cannot make the test pass. A living window without ping support should still give true. The race before the protocol check is hard to provoke from outside, so I would leave that one to review.

@@ -1,15 +1,32 @@
 /*
  * Finds out whether a window's program still reads its events, by sending it a _NET_WM_PING and
  * waiting for the same message to come back. The public call first makes sure the window exists
- * and speaks the protocol, then ping opens the root window's event stream around the wait in
- * ping_listening. One mutex is held from the first request to the last, so a single question at a
- * time uses the connection's event queue and the stamp counter.
+ * and speaks the protocol, then ping opens the event streams of the window and of the root window
+ * around the wait in ping_listening. A window destroyed before it has answered gives false. One
+ * mutex is held from the first request to the last, so a single question at a time uses the
+ * connection's event queue and the stamp counter.
  */
 #include "platform/x11/x11_window_round_trip.hpp"
 
 #include <X11/Xutil.h>
 
 namespace zarvo::platform {
+
+namespace {
+
+// Asks the server and waits for its reply, so the result holds for the moment of the request.
+bool window_exists(const X11Display& display, Window window) {
+  XWindowAttributes attributes{};
+  return !display.refused([&] { XGetWindowAttributes(display.get(), window, &attributes); });
+}
+
+// The event may come from the window's own stream or from its parent's; both name the destroyed
+// window in the same field.
+bool tells_destruction(const XEvent& event, Window window) {
+  return event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
+}  // namespace
 
 X11WindowRoundTrip::X11WindowRoundTrip(X11Display display) : display_(std::move(display)) {}
 
@@ -20,11 +37,11 @@
 bool X11WindowRoundTrip::answers(WindowId window, std::chrono::milliseconds limit) {
   if (window == 0) return false;
   std::lock_guard lock(mutex_);
-  XWindowAttributes attributes{};
-  // This request waits for the server's reply, so a window that is already destroyed ends here
-  // with false instead of using up the whole limit.
-  if (display_.refused([&] { XGetWindowAttributes(display_.get(), window, &attributes); })) return false;
-  if (!supports_ping(window)) return true;
+  // A window that is already destroyed ends here with false instead of using up the whole limit.
+  if (!window_exists(display_, window)) return false;
+  // Without ping support the server's word is all there is. It is asked for once more, since a
+  // window destroyed after the first look seems to lack the protocol too.
+  if (!supports_ping(window)) return window_exists(display_, window);
   return ping(window, limit);
 }
 
@@ -32,7 +49,8 @@
   Atom* protocols = nullptr;
   int count = 0;
   // Zero means that the WM_PROTOCOLS list could not be had, which counts as no ping support; there
-  // is then no list to free.
+  // is then no list to free. A window that has just been destroyed gives zero as well; the caller
+  // tells the two apart.
   if (XGetWMProtocols(display_.get(), window, &protocols, &count) == 0) return false;
   const Atom ping_atom = display_.atom("_NET_WM_PING");
   bool found = false;
@@ -45,12 +63,20 @@
 // structure changes (Qt) or for changes below it (GTK). The root's events
 // are asked for only while a ping waits: otherwise every window of the
 // desktop that moves would pile up in the queue between pings.
+// The window's own structure changes are asked for during the same time, to
+// learn of its destruction: the root reports its direct children only, and
+// a window manager may have put the window into a frame.
 bool X11WindowRoundTrip::ping(Window window, std::chrono::milliseconds limit) {
   Display* display = display_.get();
+  // Refused when the window is gone by now. Once the server has accepted it, a later destruction
+  // reaches the queue, even one that comes before the ping is sent.
+  if (display_.refused([&] { XSelectInput(display, window, StructureNotifyMask); })) return false;
   XSelectInput(display, display_.root(), StructureNotifyMask | SubstructureNotifyMask);
   const bool answered = ping_listening(window, limit);
+  // For a destroyed window this is an error, which the display's handler merely records.
+  XSelectInput(display, window, NoEventMask);
   XSelectInput(display, display_.root(), NoEventMask);
-  // Events sent before the server took in the empty mask are still on their way. The sync brings
+  // Events sent before the server took in the empty masks are still on their way. The sync brings
   // them into the queue and the loop drops them, so the next ping starts without old ones.
   XSync(display, False);
   XEvent stale;
@@ -84,6 +110,9 @@
     if (left.count() <= 0 || !display_.wait_for_event(left)) return false;
     XEvent reply;
     XNextEvent(display, &reply);
+    // An answer sent before the destruction stands ahead of it in the queue and has been seen by
+    // now, so there is nothing left to wait for.
+    if (tells_destruction(reply, window)) return false;
     if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
         reply.xclient.data.l[0] == static_cast<long>(ping_atom) && reply.xclient.data.l[1] == stamp)
       return true;
